The selection that a folder holds and the selection that its window shows can drift apart. Download and Delete clear the selection without telling the view, so the rows may stay drawn as selected. The form host is not told when a new listing drops selected rows, or when it loads after rows were selected. Renaming a file while a folder is also selected reports an empty selection, and Select All reports several rows even in an empty or one-row folder. In these cases the view and the form host should match the real selection, so that users see which rows an action will reach.

The selection lives in two bit columns, `folder_selection` and `file_selection`, and two other parties show it: the view draws the rows, and the form host enables or disables its elements by the number of selected rows. Each piece of code that changes the bits decides for itself whom to tell and what to say. Those decisions do not agree with each other, and that is the cause of every case in the task.

The most careful place is the end of `activate`. A toggle from 0 to 1 or from 2 to 1 enables element 4, from 1 to 2 enables element 3, and from 1 to 0 disables element 3. Steps that touch a count of 3 or more say nothing. So the host has three states to tell apart: none, one, and several. The other places use `element_none_selected` directly, with a fixed true or false, whatever the count really is.

Rename shows this best. `rename_selected` lets a file win when one file and one folder are selected. Suppose file 40 and folder 12 are selected. Today the file's dialog is pushed, the file's bit is cleared, and the host gets `set_enabled(element_none_selected, false)`, although folder 12 is still selected. With the real count passed on, the remaining count is 1 and the host gets `set_enabled(element_one_selected, true)`. When the file was the only selected row, the count is 0 and the host gets the same call as today.

Select All always enables `element_none_selected`. That is right for two or more rows, but in an empty folder it announces a selection that does not exist, and in a folder with a single row it disagrees with what a click on that same row says. Counting the bits after they are set gives the right call in all three situations.

Download and Delete have the opposite gap. They tell the host that nothing is selected, but nobody calls `view_->deselect`, whereas Clear Selection and Rename do. It is possible that a view drops the highlight of some rows by itself when the model's changes reach it, and that still has to be checked. A downloaded folder row, however, probably gets no such news. Telling the view about a row it has already deselected should be harmless.

A listing is the quiet case. `replace_columns` carries the selection by id, so a selected row that is no longer listed loses its selection. Take file ids 5, 7 and 9 with 7 selected, and a new listing of 5 and 9. The new bits are false and false, and today the form host hears nothing, so it keeps the elements of a one-row selection. With the count taken before the carry and again after it, the step is 1 to 0 and the host gets `set_enabled(element_none_selected, false)`. The handler for the model's own listings also calls `replace_columns`, so placing the call there covers that path as well as the requested listing.

The last case is the order of arrival. The comment at the top of the file says that early news is kept and shown later, and `onload` does this for the title and for a failed listing, but not for the selection. A host that loads while two rows are selected should be told so at that moment. I treat a fresh host as one that shows nothing selected, which means an `onload` without a selection makes no additional call.

I want the mapping from count to element in one file-local function, `show_selected_count`, with a second one, `show_count_change`, that speaks only when the host's state differs. The second caps both counts at 2 and compares them. That gives exactly the steps `activate` has today: 2 to 3 and 3 to 2 both compare 2 with 2 and stay silent, while 1 to 2 and 2 to 1 do not. Free functions are enough, because they need only the form and the counts, and the class declaration can stay as it is.

The form actions use the unconditional function on purpose. Clear Selection already tells the host even when nothing was selected, and I keep that. It is also useful, because `set_selection` changes bits without telling anyone: the interface promises that nothing reaches the view from there, and I leave that alone. An action therefore brings the host back in line whatever it showed before.

For the view, the simplest fix is to make the function that takes the selection report what it took. `take_selected` already walks the bits and collects ids, and if it collects the positions in the same pass, `take_selection` can deselect those rows and tell the host before the ids leave it. Clear Selection is then the same operation with the ids thrown away, so its own two collecting loops can go. The alternative of adding another pair of loops to the Download and Delete case would repeat the duplication that caused the gap.

One ordering detail matters here. The positions are valid only until the rows change, so the view has to be told at once. `take_selection` does this before the ids move into the posted work, and the model's answers probably come back through the UI poster, so they cannot shift the rows in between. The host hears about the empty selection slightly earlier than today, before the post instead of after it, but within the same call of `on_action`.

`activate` also deserves one toggle in place of two. Its file and folder branches repeat the same steps on different columns. I decide the kind first, return for anything outside the rows, handle the two ways of opening, and then flip one bit through a reference to the right column. The present test that the row itself is unselected is redundant next to `before == 0`, since a total of 0 means this row is unselected too. A file that is not cached still falls through to the toggle in both modes.

`rename_selected` takes the same shape. The file still wins, the dialogs get the same arguments, and a selection that has neither exactly one file nor exactly one folder still does nothing. Only the end is shared: clear the bit, tell the host the remaining count, and deselect the one row in the matching list.

Tests should pin down each disagreement with a recording view and host. Download and Delete should produce one `deselect` with the taken positions. A listing that drops the only selected row should disable `element_none_selected`, while one that merely moves it should not reach the host. Loading a host over one and over two selected rows should give the two different calls, and loading it over none should give no `set_enabled`. Renaming a file beside a selected folder should leave `element_one_selected` enabled, and Select All is worth checking with zero, one and several rows. The toggles from 0 up to 3 and back down guard the steps that have to stay as they are.

@@ -4,7 +4,9 @@
  * poster, replaces the columns and goes to the view whole; single changes from the model edit the
  * same columns in place. The view knows rows by position and the model by id, so order tables
  * translate between them and must be cleared whenever the ids change. The view, the form host and
- * the rows may arrive in differing order, so early news is kept and shown later.
+ * the rows may arrive in differing order, so early news is kept and shown later. Rows that this
+ * file selects or deselects are passed on to the view and to the form host, so that what they show
+ * agrees with the bits; only set_selection leaves both untold.
  */
 #include "ui/browser/folder_subviewmodel.h"
 
@@ -46,6 +48,29 @@
   return static_cast<std::int32_t>(std::count(bits.begin(), bits.end(), true));
 }
 
+// From this count on, one selected row more makes no difference to the form host.
+constexpr std::int32_t several_selected = 2;
+
+// Tells the form host how many rows are selected: 0 disables element 3, 1 enables element 4, and
+// any larger count enables element 3.
+void show_selected_count(GenericForm& form, std::int32_t count) {
+  if (count == 0) {
+    form.set_enabled(element_none_selected, false);
+  } else if (count < several_selected) {
+    form.set_enabled(element_one_selected, true);
+  } else {
+    form.set_enabled(element_none_selected, true);
+  }
+}
+
+// The same for a count that may have changed, and only when the host has to look different: 1 to 2
+// and 2 to 1 are told, 2 to 3 and 5 to 2 are not. Without a host nothing is told; onload makes up
+// for it.
+void show_count_change(const std::shared_ptr<GenericForm>& form, std::int32_t before, std::int32_t after) {
+  if (!form || std::min(before, several_selected) == std::min(after, several_selected)) return;
+  show_selected_count(*form, after);
+}
+
 // Gives bits.size() when no bit is set, so callers make sure of a set bit first, as
 // rename_selected does with its counts.
 std::int32_t first_set(const std::vector<bool>& bits) {
@@ -89,14 +114,22 @@
   return found != order.end() && found->first == id ? found->second : -1;
 }
 
-// The selected positions' ids, clearing their bits.
-std::vector<std::int32_t> take_selected(std::vector<bool>& bits, const std::vector<std::int32_t>& ids) {
-  // ids has to be at least as long as bits. Bits 0, 1, 1 over ids 5, 7, 9 give 7 and 9 and leave
-  // all three bits unset.
-  std::vector<std::int32_t> taken;
+// Rows of one kind that were selected: their positions for the view, their ids for the model, both
+// in row order.
+struct picked_rows {
+  std::vector<std::int32_t> positions;
+  std::vector<std::int32_t> ids;
+};
+
+// The selected rows, clearing their bits.
+picked_rows take_selected(std::vector<bool>& bits, const std::vector<std::int32_t>& ids) {
+  // ids has to be at least as long as bits. Bits 0, 1, 1 over ids 5, 7, 9 give the positions 1 and
+  // 2 with the ids 7 and 9, and leave all three bits unset.
+  picked_rows taken;
   for (std::size_t p = 0; p < bits.size(); ++p) {
     if (!bits[p]) continue;
-    taken.push_back(ids[p]);
+    taken.positions.push_back(static_cast<std::int32_t>(p));
+    taken.ids.push_back(ids[p]);
     bits[p] = false;
   }
   return taken;
@@ -232,6 +265,7 @@
   files.thumbnails.resize(file_count);
   file_names.resize(file_count);
 
+  const std::int32_t before = selected_count();
   // The old ids are still needed here, so the selection is carried over before the columns are
   // replaced below.
   folder_selection = carried_selection(folders_.folder_ids, folder_selection, folders.folder_ids);
@@ -242,6 +276,9 @@
   files_ = std::move(files);
   folder_names_ = std::move(folder_names);
   file_names_ = std::move(file_names);
+  // A selected row that is no longer listed has left the selection, which the form host cannot
+  // know. The view gets the bits with its rows.
+  show_count_change(form_, before, selected_count());
 }
 
 // Without a view there is nothing to do, as set_view calls this again once one is given.
@@ -338,39 +375,34 @@
 // cached is toggled in both modes. Other modes and positions outside the rows do nothing.
 void folder_subviewmodel::activate(std::int32_t kind, std::int32_t position, std::int32_t mode) {
   if (mode != 0 && mode != 1) return;
+  const bool is_file = kind == kind_file && has_file(position);
+  const bool is_folder = kind == kind_folder && has_folder(position);
+  if (!is_file && !is_folder) return;
+
   const std::int32_t before = selected_count();
-  if (kind == kind_file && has_file(position)) {
-    if (!file_selection[position] && mode == 0 && before == 0 && files_.states[position] == FileState::cached) {
-      auto preview = std::make_shared<preview_viewmodel>(ui_, ui_variant_, model_, files_.file_ids[position],
-                                                         file_names_[position], view_);
-      // The reply is the preview's only owner until its file is shown.
-      preview->show_file([preview] {});
-      return;
-    }
-    file_selection[position] = !file_selection[position];
-    if (view_) view_->set_file_selected(position, file_selection[position]);
-  } else if (kind == kind_folder && has_folder(position)) {
-    if (!folder_selection[position] && mode == 0 && before == 0) {
-      auto child =
-          std::make_shared<folder_subviewmodel>(ui_, ui_variant_, model_, diagnostic_, folders_.folder_ids[position]);
-      // Kept alive by its reply until its rows are in, then by the view.
-      child->open_in_view(view_, [child] {});
-      return;
-    }
-    folder_selection[position] = !folder_selection[position];
-    if (view_) view_->set_folder_selected(position, folder_selection[position]);
-  } else {
+  // While nothing is selected this row is not either, so the count alone decides.
+  const bool may_open = mode == 0 && before == 0;
+  if (may_open && is_folder) {
+    auto child =
+        std::make_shared<folder_subviewmodel>(ui_, ui_variant_, model_, diagnostic_, folders_.folder_ids[position]);
+    // Kept alive by its reply until its rows are in, then by the view.
+    child->open_in_view(view_, [child] {});
     return;
   }
-
-  // A toggle moves the count by one, so only steps among 0, 1 and 2 matter: 0 to 1 and 2 to 1
-  // enable element 4, 1 to 2 enables element 3, and 1 to 0 disables element 3. Between 2 and 3
-  // nothing is switched.
-  const std::int32_t after = selected_count();
-  if (after == before || before >= 3 || after >= 3 || !form_) return;
-  if (after == 0) form_->set_enabled(element_none_selected, false);
-  if (after == 1) form_->set_enabled(element_one_selected, true);
-  if (after == 2) form_->set_enabled(element_none_selected, true);
+  if (may_open && is_file && files_.states[position] == FileState::cached) {
+    auto preview = std::make_shared<preview_viewmodel>(ui_, ui_variant_, model_, files_.file_ids[position],
+                                                       file_names_[position], view_);
+    // The reply is the preview's only owner until its file is shown.
+    preview->show_file([preview] {});
+    return;
+  }
+
+  std::vector<bool>& bits = is_file ? file_selection : folder_selection;
+  const bool selected = !bits[position];
+  bits[position] = selected;
+  if (view_ && is_file) view_->set_file_selected(position, selected);
+  if (view_ && is_folder) view_->set_folder_selected(position, selected);
+  show_count_change(form_, before, selected_count());
 }
 
 void folder_subviewmodel::upload_file(const std::string& name, const std::string& local_path,
@@ -451,33 +483,24 @@
 // ---- FormViewmodel ----
 
 void folder_subviewmodel::on_action(std::int32_t code) {
-  // Both are needed from here on: the cases below and rename_selected use form_ and view_
-  // unchecked, while form_view_ is checked where it is used.
+  // Both are needed from here on: the cases below, take_selection and rename_selected use form_
+  // and view_ unchecked, while form_view_ is checked where it is used.
   if (!form_ || !view_) return;
   form_->set_error(code, "");
   switch (code) {
     case action_clear_selection: {
-      // The positions are collected before the bits are cleared, as the view has to be told which
-      // rows to deselect.
-      std::vector<std::int32_t> folder_positions;
-      std::vector<std::int32_t> file_positions;
-      for (std::size_t p = 0; p < folder_selection.size(); ++p) {
-        if (folder_selection[p]) folder_positions.push_back(static_cast<std::int32_t>(p));
-      }
-      for (std::size_t p = 0; p < file_selection.size(); ++p) {
-        if (file_selection[p]) file_positions.push_back(static_cast<std::int32_t>(p));
-      }
-      folder_selection.assign(folder_selection.size(), false);
-      file_selection.assign(file_selection.size(), false);
-      if (!folder_positions.empty() || !file_positions.empty()) view_->deselect(folder_positions, file_positions);
-      form_->set_enabled(element_none_selected, false);
+      // Taking the selection is what clears it everywhere; the ids themselves are not wanted.
+      std::vector<std::int32_t> folder_ids;
+      std::vector<std::int32_t> file_ids;
+      take_selection(folder_ids, file_ids);
       break;
     }
     case action_select_all:
       folder_selection.assign(folder_selection.size(), true);
       file_selection.assign(file_selection.size(), true);
       view_->select_all();
-      form_->set_enabled(element_none_selected, true);
+      // All rows may be one row or none, so they are counted like any other selection.
+      show_selected_count(*form_, selected_count());
       break;
     case action_download:
     case action_delete: {
@@ -494,7 +517,6 @@
         model_->post_delete_selection(std::move(folder_ids), std::move(file_ids),
                                       failures_to_message_line(ui_, form_, "Not deleted"));
       }
-      form_->set_enabled(element_none_selected, false);
       break;
     }
     case action_rename:
@@ -510,31 +532,41 @@
 }
 
 // A second call right after the first gives two empty lists, since reading the selection also
-// clears it.
+// clears it. The view and the form host are told here, while the positions still hold, so that no
+// action can clear the bits and leave the rows drawn as selected.
 void folder_subviewmodel::take_selection(std::vector<std::int32_t>& folder_ids, std::vector<std::int32_t>& file_ids) {
-  folder_ids = take_selected(folder_selection, folders_.folder_ids);
-  file_ids = take_selected(file_selection, files_.file_ids);
+  picked_rows folders = take_selected(folder_selection, folders_.folder_ids);
+  picked_rows files = take_selected(file_selection, files_.file_ids);
+  if (!folders.positions.empty() || !files.positions.empty()) view_->deselect(folders.positions, files.positions);
+  show_selected_count(*form_, 0);
+  folder_ids = std::move(folders.ids);
+  file_ids = std::move(files.ids);
 }
 
 void folder_subviewmodel::rename_selected() {
   if (!form_view_) return;
   // A file wins when one file and one folder are selected.
-  if (selected_file_count() == 1) {
-    const std::int32_t p = first_set(file_selection);
-    form_view_->push_form(
-        std::make_shared<rename_file_subviewmodel>(ui_, ui_variant_, model_, files_.file_ids[p], file_names_[p],
-                                                   failures_to_message_line(ui_, form_, "Not renamed")));
-    file_selection[p] = false;
-    form_->set_enabled(element_none_selected, false);
-    // The first list holds folder positions, the second file positions.
+  const bool is_file = selected_file_count() == 1;
+  if (!is_file && selected_folder_count() != 1) return;
+
+  std::vector<bool>& bits = is_file ? file_selection : folder_selection;
+  const std::int32_t p = first_set(bits);
+  auto report = failures_to_message_line(ui_, form_, "Not renamed");
+  if (is_file) {
+    form_view_->push_form(std::make_shared<rename_file_subviewmodel>(ui_, ui_variant_, model_, files_.file_ids[p],
+                                                                     file_names_[p], std::move(report)));
+  } else {
+    form_view_->push_form(std::make_shared<rename_folder_viewmodel>(ui_, ui_variant_, model_, folders_.folder_ids[p],
+                                                                    folder_names_[p], std::move(report)));
+  }
+
+  bits[p] = false;
+  // Rows of the other kind may still be selected, so the host is told what is left.
+  show_selected_count(*form_, selected_count());
+  // The first list holds folder positions, the second file positions.
+  if (is_file) {
     view_->deselect({}, {p});
-  } else if (selected_folder_count() == 1) {
-    const std::int32_t p = first_set(folder_selection);
-    form_view_->push_form(
-        std::make_shared<rename_folder_viewmodel>(ui_, ui_variant_, model_, folders_.folder_ids[p], folder_names_[p],
-                                                  failures_to_message_line(ui_, form_, "Not renamed")));
-    folder_selection[p] = false;
-    form_->set_enabled(element_none_selected, false);
+  } else {
     view_->deselect({p}, {});
   }
 }
@@ -550,6 +582,8 @@
   // If the rows came first this is their title; if not, apply_listing sets it again when they
   // arrive. A failure that came before the host is told just after.
   if (form_view_) form_view_->set_title(title);
+  // A new host starts out as with nothing selected, so it hears of rows selected before it came.
+  show_count_change(form_, 0, selected_count());
   show_listing_failure();
 }
 
